When building the GUI test library goes wrong, the fixture often lets the test run on, so the failure appears later as a puzzling mismatch in some list or tree. An empty schema ID, a folder without a usable ID or an item stored with a different title, artist or duration should be reported where it happens, naming the folder or item concerned, and the test body should not run on a library whose schema, folders or starting items are wrong. A list that never finishes loading should say which request it was waiting for, and a folder found by name but lacking an ID should not pass for a missing one.

The fixture makes a schema, three folders and four items, and later tests take all of this for granted. The schema ID goes straight into `SetDatabaseID`, the three results of `CreateFolder` go straight into `fMusic`, `fRock` and `fNews`, and `AddItem` reduces the stored copy to its database ID. None of these values is examined, so a wrong one travels on until something unrelated fails.

Take the folders first. If `CreateFolder("Music", "root")` gives an empty string, the present lines go on to create Rock under the parent `""` and to file "Item 10" and "Item 2" in folder `""`. A test would then report a missing row or an unexpected tree. With the new lines, `SetUp` stops at that folder with "Folder Music has no ID", and neither Rock nor any item is created.

An empty ID is not the only bad one. If News came back with the ID of Music, both names would point at one folder and every test that tells them apart would mislead. I therefore keep a list of the folder IDs given so far and start it with "root", because a new folder must not be the top either. Item IDs stay out of this list, since folders and items are different kinds of record and their IDs may probably coincide.

`ASSERT_FALSE` returns only from the function it stands in, so a helper that asserts does not stop its caller by itself. For that reason I make the folder helper a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`. A fatal failure in `SetUp` also makes the test framework skip the test body while still running `TearDown`.

The schema ID gets its own assertion before the connection is created. The comment there already says that `fLibrary` must carry this ID to open the file, so an empty one is a failure of the schema step, not of the connection. Stopping there leaves `fLibrary` null. `TearDown` probably copes with that, because a throwing schema step already leaves the fixture in the same state; I still have to check it.

For items, `SavePlaylistItemEx` is declared to return the stored copy, and the present code looks at nothing in it but the ID. The new code compares its title, artist and duration with the arguments of `AddItem`. If "Headlines" with a duration of 60 came back with 0, the present lines would return its ID and say nothing, and a test sorting by duration would fail later. The new lines report 0 against 60 at once, with a trace that names Headlines.

I use expectations rather than assertions in `AddItem`, because it returns a `QString` and a fatal assertion needs a void function. Other tests also call it in the middle of their bodies for items of their own, and there a non-fatal failure followed by the ID is the right behaviour. For the starting items I do want to stop, so `SetUp` asserts after the fourth item that no failure has been recorded so far. That comes before the storages, which are otherwise posted exactly as they are today.

The duration needs a tolerance. An item keeps its duration rounded to milliseconds, so a caller passing 12.3456 may rightly get 12.346 back. A tolerance of 0.001 seconds accepts this rounding and still catches any real difference. Title and artist are compared as standard strings, because the framework then prints readable text on a mismatch.

I leave the release value out of the comparison. "Headlines" carries "unknown" on purpose, and "Released" is an attribute with a kind of its own, so the back end may choose how it writes such a value back. I would have to check that form first, and a fixture that guesses it could fail every test built on it.

The obvious alternative is to read the library back after filling it, for example with `FolderID` or by loading each item again. I decide against that because a derived fixture may choose its own connection through `CreateLibraryConnection`, and such a connection could well count or hold requests. Checking the values that the existing calls already return sends no further request, so those fixtures see the same traffic as before.

`Column` has a related weakness. On a timeout the present `EXPECT_TRUE` prints the text of the lambda and the value false, and the function then reads rows from a list that is still loading. The new lines report the view's URL and the limit, 60 seconds, and return an empty list. For a view on "/items" the message reads "The list of /items is still loading after 60 s". The failure stays non-fatal as it is now, and the limit becomes a constant so that the loop in `WaitFor` and this message cannot drift apart. `WaitFor` itself gains no failure of its own, because its result belongs to the caller.

`FolderID` documents an empty result as "no match", yet a matching folder whose ID member is missing gives the same empty string. Some tests expect an empty result for a folder that must not exist, and such a check would pass for the wrong reason. The new code expects a non-empty ID once the name matches, while a name that matches nothing still gives an empty string without any failure. What a test should pin down is mostly the ordinary path: the existing GUI tests should pass unchanged, which shows that the new checks hold for every folder and item they create. The failing paths would need a connection that returns wrong values on purpose, and I would keep that apart from this fixture.

@@ -24,6 +24,37 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// How long WaitFor serves the event loop at most, in milliseconds.
+constexpr qint64 kWaitLimit = 60000;
+// Items keep their duration rounded to milliseconds; in seconds.
+constexpr double kDurationTolerance = 0.001;
+
+// Creates a folder and stops the caller's ASSERT_NO_FATAL_FAILURE when its ID is empty or already
+// in ioTaken, since everything filed in it later would end up in the wrong place.
+void MakeFolder(const Ref<TDBConnectionLite>& iLibrary, const QString& iName, const QString& iParent,
+                QStringList& ioTaken, QString& oID) {
+  oID = iLibrary->CreateFolder(iName, iParent);
+  ASSERT_FALSE(oID.isEmpty()) << "Folder " << iName.toStdString() << " has no ID";
+  ASSERT_FALSE(ioTaken.contains(oID)) << "Folder " << iName.toStdString() << " has the ID " << oID.toStdString()
+                                      << ", which is taken";
+  ioTaken.append(oID);
+}
+
+// Compares the copy that the library stored with what was sent. The trace carries the title, since
+// one test may file several items.
+void ExpectStored(const Ref<IPlaylistItem>& iStored, const QString& iTitle, const QString& iArtist,
+                  double iDuration) {
+  SCOPED_TRACE("Stored copy of the item " + iTitle.toStdString());
+  EXPECT_FALSE(iStored->GetDatabaseID().isEmpty());
+  EXPECT_EQ(iStored->GetTitle().toStdString(), iTitle.toStdString());
+  EXPECT_EQ(iStored->GetArtist().toStdString(), iArtist.toStdString());
+  EXPECT_NEAR(iStored->GetDuration(), iDuration, kDurationTolerance);
+}
+
+}  // namespace
+
 void TDBLibraryGuiTest::SetUp() {
   TInstanceTest::SetUp();
   CreateInstance({&TCoreModule::ClassInfo(), &TCoreGUIModule::ClassInfo(), &TDBLiteModule::ClassInfo()})->Initialize();
@@ -37,6 +68,7 @@
   // must carry to open this file.
   const QString id =
       CreateDBSchema(*TDBConnectionLite::CreateConnection(fLibraryFile, {}, {}), QStringLiteral("sqlite"));
+  ASSERT_FALSE(id.isEmpty()) << "The schema in " << fLibraryFile.toStdString() << " has no database ID";
   fLibrary = CreateLibraryConnection();
   fLibrary->SetFilename(fLibraryFile);
   fLibrary->SetDatabaseID(id);
@@ -45,9 +77,12 @@
   fLibrary->SetActiveSync();
   ASSERT_EQ(fLibrary->GetState(), dsConnected) << fLibrary->GetErrorMessage().toStdString();
 
-  fMusic = fLibrary->CreateFolder("Music", "root");
-  fRock = fLibrary->CreateFolder("Rock", fMusic);
-  fNews = fLibrary->CreateFolder("News", "root");
+  // The checks look only at what the calls return: a derived fixture's connection gets no request
+  // beyond those that fill the library.
+  QStringList folderIDs{QStringLiteral("root")};
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(fLibrary, "Music", "root", folderIDs, fMusic));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(fLibrary, "Rock", fMusic, folderIDs, fRock));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(fLibrary, "News", "root", folderIDs, fNews));
   // Text and number order differ here on purpose of the data: as text "Item 10" comes before "Item
   // 2" and 40 before 5, by number the other way round. "unknown" below is a release value that is
   // no date.
@@ -55,6 +90,8 @@
   AddItem("Item 2", "ABBA", 5, fMusic, "2023-06-01");
   AddItem("Thunder", "AC/DC", 300, fRock, "2024-01-02");
   AddItem("Headlines", "", 60, fNews, "unknown");
+  // AddItem's checks are not fatal; a test must not run on items that differ from those above.
+  ASSERT_FALSE(HasFailure()) << "The library's items were not stored as given";
   for (const char* name : {"Main", "Archive"}) {
     const Ref<IPersistentObject> storage = CreatePersistentObject();
     storage->SetString("Name", name);
@@ -79,20 +116,27 @@
   item->SetDuration(iDuration);
   // An empty iReleased leaves the attribute unset instead of storing an empty value.
   if (!iReleased.isEmpty()) item->GetAttributes()->SetValue("Released", iReleased);
-  return fLibrary->SavePlaylistItemEx(item, TDBSaveOptions{soAddItem, soForceFolder}, iFolder)->GetDatabaseID();
+  const Ref<IPlaylistItem> stored =
+      fLibrary->SavePlaylistItemEx(item, TDBSaveOptions{soAddItem, soForceFolder}, iFolder);
+  ExpectStored(stored, iTitle, iArtist, iDuration);
+  return stored->GetDatabaseID();
 }
 
 bool TDBLibraryGuiTest::WaitFor(const std::function<bool()>& iDone) {
   QElapsedTimer timer;
   timer.start();
-  while (!iDone() && timer.elapsed() < 60000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  while (!iDone() && timer.elapsed() < kWaitLimit) QApplication::processEvents(QEventLoop::AllEvents, 20);
   // Asked once more after the loop, so a condition met in the last pass still counts and a timeout
   // gives false. iDone therefore runs again after it has held and must not use up what it tests.
   return iDone();
 }
 
 QStringList TDBLibraryGuiTest::Column(const TDBQueryTreeView& iView, int iColumn) {
-  EXPECT_TRUE(WaitFor([&] { return !iView.IsLoading(); }));
+  if (!WaitFor([&] { return !iView.IsLoading(); })) {
+    ADD_FAILURE() << "The list of " << iView.URL().toStdString() << " is still loading after "
+                  << kWaitLimit / 1000 << " s";
+    return {};
+  }
   QStringList texts;
   for (int row = 0; row < iView.RowCount(); ++row) texts.append(iView.Text(row, iColumn));
   return texts;
@@ -102,7 +146,12 @@
   const Ref<IPersistentArray> folders = fLibrary->GetFolders(iParent);
   for (int i = 0; i < folders->GetCount(); ++i) {
     const Ref<IPersistentObject> folder = folders->GetItem(i)->AsObject();
-    if (folder->FindString("Name", {}) == iName) return folder->FindString("ID", {});
+    if (folder->FindString("Name", {}) != iName) continue;
+    // An empty result means "no such folder" to the callers, so a match must have an ID.
+    const QString id = folder->FindString("ID", {});
+    EXPECT_FALSE(id.isEmpty()) << "Folder " << iName.toStdString() << " under " << iParent.toStdString()
+                               << " has no ID";
+    return id;
   }
   // Only direct children of iParent are searched and the first match wins; no match gives an empty
   // ID.
